The memo panel uses one editor for a day's memo and a year's plan, but nothing on the editor says which of the two it holds. After the year plan is opened, the year plan button looks as it did before, and an empty editor is blank in both cases, so text is easily written into the wrong one. While a plan is loaded, its button should stay pressed. The editor's tooltip, its prompt when empty and its accessible name should identify the plan's year. For a memo, tooltip and prompt should give the day, or the prompt should say that no day is chosen.

The panel has one `Edt_Memo` for two kinds of text, and the only record of which kind is loaded is internal: `FYearPlanMode` is empty for a memo and not empty for a plan. `LoadDayMemo` clears that mode, clears the editor and sets `FMemoDay`. `LoadYearPlan` sets the mode to `ModeAdd`, clears the editor and sets `FPlanYear`. Neither gives the editor or the year plan button anything that reflects the choice, and the accessible name is fixed at "备忘" when the controls are built.

Take the memo of 2024-05-03 with nothing stored, and then a click on the year plan button with a month of 2024 on display and no plan stored. Under the present lines the editor is blank before and after the click, the button springs back, and a screen reader still calls the editor "备忘". The save target has nevertheless moved from the day to the year. With the new lines the prompt changes from "在此填写 2024-05-03 的备忘" to "在此填写 2024 年计划", the button stays pressed, and the accessible name becomes "2024 年计划".

A prompt alone is not enough, because it disappears as soon as the editor holds text, and a stored plan is exactly the case where the user wants to know whose text it is. That is why the tooltip carries the same information: "2024-05-03 的备忘" or "2024 年计划". The pressed button is the part that can be seen without hovering. The year is worth spelling out because the panel keeps the year it loaded even after the user moves to another month, so the calendar above the editor may already be in 2025 while the editor still holds the plan of 2024.

The obvious alternative is to put the year into the title line. I decide against it, because that line already carries the day's title and any problem, and it is cut to fit its width. `Title()` is also documented as the title given with the day. Replacing that text for a plan would mix two meanings in one label, whereas the editor and its button have room of their own for this.

All the wording goes into a small value, `TPurpose`, made by `PlanPurpose` or `DayPurpose` and applied by `ShowPurpose`. These can be free functions in the anonymous namespace, since they only need the two controls and a year or a day, so the class's interface stays as it is. Each of the two loading methods calls `ShowPurpose` right after it has set its key and before it reads the database. A failed read or a missing text therefore does not leave the previous description in place: the editor is in plan mode either way, and the description says so.

The pressed look needs a checkable button, and a checkable button toggles itself on each click before the handler runs. Clicking it while a plan is already loaded would therefore release it, but `LoadYearPlan` loads the plan again and `ShowPurpose` checks it again. The harder case is a click that loads nothing, which probably happens when no month is on display. The button would then stay pressed over a day's memo. So `Btn_YearPlanClick` sets the checked state from `FYearPlanMode` once `LoadYearPlan` has returned.

That handler is also called directly by tests, possibly before the panel is first opened, and the controls are null until then. For this reason the correction tests `Btn_YearPlan` first. `setChecked` emits `toggled` but not `clicked`, so bringing the button into line cannot start another load from a handler attached to `clicked`.

There is one more state: `LoadDayMemo` given a text that is no day, for example "2023-02-29", leaves `FMemoDay` invalid. Today this shows the same blank editor as a good day, although there is no day to save to. `DayPurpose` now gives the prompt "没有选定日期：备忘不能保存" and an empty tooltip. `BuildControls` uses the same function for the starting state, so the accessible name still begins as "备忘", and it remains "备忘" for every memo.

The mode texts, the keys and the stored text are not touched. The prompt is a placeholder and does not become part of the document, so `toPlainText` on an empty editor still returns an empty string, and a save cannot write the prompt by mistake.

A test should open the memo of 2024-05-03, check that the prompt contains that day and that the button is not checked, then click the button for a month of 2024 and expect "2024" in the prompt, the accessible name and the tooltip, with the button checked. A second click must leave it checked, and loading a day must release it. A click with no valid month must leave the button unchecked and the day's prompt in place, and "2023-02-29" must give the prompt about the missing day.

@@ -5,6 +5,7 @@
  * in SaveFinished, which brings mode and calendar mark in line with the result. Problems reach the
  * user through SetProblem, which redraws the title line. The controls must exist before anything
  * touches them, so the entry points that need them call BuildControls first or test Edt_Memo.
+ * Loading also tells the user, through ShowPurpose, which of the two texts the editor holds.
  */
 #include "mainwindow/MemoPanel.h"
 
@@ -61,6 +62,39 @@
     return QStringLiteral("数据库出错");
 }
 
+// What the editor holds, in the words the user meets.
+struct TPurpose {
+    bool Plan;
+    QString Name;    // the editor's accessible name
+    QString Subject; // its tooltip, which also serves when the editor is full
+    QString Prompt;  // stands in the editor while it is empty
+};
+
+TPurpose PlanPurpose(const QString& year)
+{
+    const QString plan = year + QStringLiteral(" 年计划");
+    return {true, plan, plan, QStringLiteral("在此填写 ") + plan};
+}
+
+// An invalid day is one that a save cannot go to, and the prompt says so.
+TPurpose DayPurpose(const QDate& day)
+{
+    const QString name = QStringLiteral("备忘");
+    if (!day.isValid())
+        return {false, name, QString(), QStringLiteral("没有选定日期：备忘不能保存")};
+    const QString memo = DayKey(day) + QStringLiteral(" 的备忘");
+    return {false, name, memo, QStringLiteral("在此填写 ") + memo};
+}
+
+// The plan button stays pressed for as long as the editor holds a plan.
+void ShowPurpose(QPlainTextEdit& editor, QToolButton& planButton, const TPurpose& purpose)
+{
+    editor.setAccessibleName(purpose.Name);
+    editor.setToolTip(PlainToolTip(purpose.Subject));
+    editor.setPlaceholderText(purpose.Prompt);
+    planButton.setChecked(purpose.Plan);
+}
+
 // The day of a "YYYY-MM-DD" text; invalid for any other text, so only a real day reaches a query.
 QDate DayOfKey(const QString& key)
 {
@@ -128,6 +162,7 @@
     Btn_Close->setText(QStringLiteral("X"));
     Btn_YearPlan = NewToolButton(this, QStringLiteral("Btn_YearPlan"), QStringLiteral("年计划"), {23, 22});
     Btn_YearPlan->setIcon(PlanIcon());
+    Btn_YearPlan->setCheckable(true);
     Btn_SaveMemo = NewToolButton(this, QStringLiteral("Btn_SaveMemo"), QStringLiteral("保存"), {23, 22});
     Btn_SaveMemo->setIcon(SaveIcon());
     connect(Btn_Close, &QToolButton::clicked, this, &TMemoPanel::Btn_CloseClick);
@@ -136,7 +171,7 @@
 
     Edt_Memo = new QPlainTextEdit(this);
     Edt_Memo->setObjectName(QStringLiteral("Edt_Memo"));
-    Edt_Memo->setAccessibleName(QStringLiteral("备忘"));
+    ShowPurpose(*Edt_Memo, *Btn_YearPlan, DayPurpose(FMemoDay));
     Edt_Memo->setTabChangesFocus(true); // Tab goes on to the buttons, as everywhere else in the panel
     setTabOrder(Edt_Memo, Btn_SaveMemo);
     setTabOrder(Btn_SaveMemo, Btn_YearPlan);
@@ -181,6 +216,8 @@
     FYearPlanMode.clear();
     Edt_Memo->clear();
     FMemoDay = DayOfKey(day);
+    // Before reading, so that it holds also when the read fails or finds nothing.
+    ShowPurpose(*Edt_Memo, *Btn_YearPlan, DayPurpose(FMemoDay));
     if (FMemoDay.isValid()
         && LoadStored(TMemoKind::Day, DayKey(FMemoDay)))
         FMemoMode = ModeEdit;
@@ -194,7 +231,14 @@
         StoreEditor(false);
 }
 
-void TMemoPanel::Btn_YearPlanClick() { LoadYearPlan(); }
+void TMemoPanel::Btn_YearPlanClick()
+{
+    LoadYearPlan();
+    // The click itself toggled the button, and LoadYearPlan may leave without loading a plan; the
+    // button goes back to what the editor holds.
+    if (Btn_YearPlan)
+        Btn_YearPlan->setChecked(!FYearPlanMode.isEmpty());
+}
 
 void TMemoPanel::LoadYearPlan()
 {
@@ -205,6 +249,7 @@
     FYearPlanMode = ModeAdd;
     Edt_Memo->clear();
     FPlanYear = YearKey(FShownMonth);
+    ShowPurpose(*Edt_Memo, *Btn_YearPlan, PlanPurpose(FPlanYear));
     if (LoadStored(TMemoKind::YearPlan, FPlanYear))
         FYearPlanMode = ModeEdit;
 }
